The test for a cached pack that does not open covers the photo lesson row alone. Quiz and practice rows get no such check, though they show the same status line. After the start and after the last press, that test compares the subtitle but not `on_phone()`. No test puts several rows in one list, so a status shown on the wrong row would go unnoticed. Please cover the unreadable file for all three kinds of row, check text and state together wherever a status is expected, and check that each row of a list follows its own pack. Existing checks must stay.

The weak point is the first line of `ACachedPackThatDoesNotOpenIsRemovedAndTheRowSaysItIsAwayAgain`. It takes `rows().front()`, which is the `PhotoLoad` row, and runs the whole story on it: a bad cached file, a bad download, then a good one. `rows()` also supplies a `QuizLoad` row and a `LocalFiles` row, and the other test already loops over all three. Quiz and practice rows therefore have no check at all for a file that has to leave the cache.

This matters because the three kinds of entry are separate components with separate press operations and cache names. The lesson uses `Matematike/m1.vexa3d`, the quiz uses `ushtro/kimi1.vexa3d`, and the practice row takes its file name from a link. `PackStatus` relies on the entry on the same object to report whether its cache file opened. An entry that stopped reporting a failure would leave its row saying "Në telefon" with no file behind it. Today only the lesson row would reveal that.

The second gap is in the checks themselves. At the start and after the final press, the unreadable-file test compares the subtitle with `kHere` and never asks `on_phone()`. The label is what a student reads and `on_phone()` is what other code can ask, so the two should agree at every step. I want one helper that takes the expected state and checks both, because a pair of separate assertions is easy to leave half written, as has happened here.

That helper, `expect_status`, takes a bool and a short phrase. With `here` false it expects the text `kAway` and `on_phone()` false. With `here` true it expects `kHere` and `on_phone()` true. Since a failure is now reported from a line inside the helper, the message carries `r.path` and the phrase, which identify the row and the step. I use it in the download test as well. That test already has both assertions at each of its three steps, so nothing is lost there and the two tests read alike.

For the unreadable file I loop over `rows()` with a `SCOPED_TRACE`, the pattern the download test already uses. A separate test for each kind would repeat the same story three times. A gtest parameterised suite would rename the tests and bring in machinery this file has no other need for. Each pass gets its own `SharedData` and its own `EntryWorld`, so nothing carries over from one kind to the next.

Two details of the present body need a look before it runs for all three kinds. The first is how the bad file is planted: the body creates the parent folder and then writes the file. That works for any `cached` path, including `prova1.vexa3d`, which sits directly under "AssetData". I move it into `SharedData` as `put_in_cache`, since the list test has to plant a file too.

The second detail is the line that sets `/App/Lessons` active before the last press. It is there because a press probably hides the menu it came from. A quiz row lives under `/App/Quizzes`, so reactivating the lesson menu would do nothing for it. `show_menu` picks the menu by `Kind`: quizzes for `Kind::Quiz`, lessons for the other two, since the practice row is also in the lesson list. I keep it out of `press`, so that the first press in every test still runs on the scene exactly as it was loaded.

Take the quiz row as an example. Under the present lines `rows().front()` never reaches it, so a bad `ushtro/kimi1.vexa3d` is never planted and nothing is asserted. Under the new lines that file holds "not a zip archive", and the row is expected to say "Në telefon" at the start, because only the file's presence is known then. The server answers the press with "still not a pack". The file must then be gone, the subtitle must be "Shkarkohet herën e parë" and `on_phone()` must be false. After a press that brings `good_pack()`, both must say the pack is here.

The practice row has one peculiarity. Its scene link uses a placeholder host until `press` sets `mUri` to the server's URL. The link name stays the same, so the file planted as `prova1.vexa3d` is the one looked for at the start and the one tried on the press. The download test already depends on this in its second run, so the loop asks nothing new of the fixture.

The remaining gap is a list with more than one row. Every scene in the present tests has a single status row. `PackStatus` looks for the cache files of all newly made rows together on one worker and then shows each row what was found. A mix-up in that hand-out, such as every row getting the first answer, cannot show when there is one row to answer for. It would be very visible in the app, where the lesson list is full of such rows.

The new test builds three photo rows, for `m1`, `m2` and `m3`, and plants only `m2`. The pack that is present belongs to the middle row on purpose. If results were shifted by one place, or if the first or last answer were given to everybody, at least one of the expected states (away, here, away) would be wrong. With the pack on the first row, some of those mistakes would be harder to tell apart.

The test then serves and presses `m1` only. The first row must turn to here, the second must stay here, and the third must still be away. This pins the other half of the behaviour: a report from one entry changes the status on its own object and on no other row. The server has no reply for `m3`, so a row that turned to here without a pack could not be excused by a stray download.

To make those rows without writing the JSON three times, I pull the lesson entry out of `rows()` into `photo_row(name, pack)`, which derives the scene path, the served path and the cache path from its two arguments. `photo_row("Row", "m1")` gives the same values that the literal entry holds now, so the existing cases run on the same scene. The quiz and practice entries stay literal, because each is used once.

I deliberately leave out some checks. I do not count the requests made on a repeated press, because whether a cached pack is checked with the server again is a question for the download code and not for this status line. I also do not assert what the label shows before the first look at the cache has finished, because the world has already let the start complete by the time a test can read it. Everything the tests expect follows from what `PackStatus` promises, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The status line of a downloading row follows the pack cache: away until the pack has landed,
 // on the phone after the download and in the next run of the app on the same data folder, and
-// away again once a cached file that does not open has been removed.
+// away again once a cached file that does not open has been removed. Each row of a list follows
+// its own pack.
 #include <gtest/gtest.h>
 
 #include "packs/EntryWorld.h"
@@ -62,11 +63,16 @@
 // which names the cache file, is the same in the scene.
 const char* kPracticeLink = "/o/Teste%2Fprova1?alt=media";
 
+// A lesson row called `name` whose pack is "Matematike/" + `pack`.
+Row photo_row(const std::string& name, const std::string& pack) {
+    return {"PhotoLoad", Kind::Lesson,
+            lesson_status_row(name, R"({"type": "PhotoLoad", "Folder": "Matematike", "Name": ")" + pack + R"("})"),
+            "", kLessons + name, "/packs/Matematike/" + pack, fs::path("Matematike") / (pack + ".vexa3d")};
+}
+
 std::vector<Row> rows() {
     return {
-        {"PhotoLoad", Kind::Lesson,
-         lesson_status_row("Row", R"({"type": "PhotoLoad", "Folder": "Matematike", "Name": "m1"})"), "",
-         std::string(kLessons) + "Row", "/packs/Matematike/m1", fs::path("Matematike") / "m1.vexa3d"},
+        photo_row("Row", "m1"),
         {"QuizLoad", Kind::Quiz, "",
          quiz_status_row("Q", R"({"type": "QuizLoad", "name": "kimi1", "answers": "A,B,C"})"),
          std::string(kQuizList) + "Q", "/packs/ushtro/kimi1", fs::path("ushtro") / "kimi1.vexa3d"},
@@ -90,8 +96,25 @@
 
 std::string shown(EntryWorld& w, const Row& r) { return w.get<platform::TextLabel>(r.path + "/Subtitle").text; }
 
+// The subtitle and the state behind it say the same: the pack is on the phone, or it is away.
+void expect_status(EntryWorld& w, const Row& r, bool here, const char* when) {
+    EXPECT_EQ(shown(w, r), here ? kHere : kAway) << r.path << ": " << when;
+    EXPECT_EQ(w.get<PackStatus>(r.path).on_phone(), here) << r.path << ": " << when;
+}
+
+// Shows the row's menu again, for another press after one that may have hidden it.
+void show_menu(EntryWorld& w, const Row& r) {
+    w.at(r.kind == Kind::Quiz ? "/App/Quizzes" : "/App/Lessons").set_active(true);
+}
+
 struct SharedData {
     fs::path folder = make_temp_dir("shared-data");
+    // Leaves a file in the pack cache, as an earlier run would have.
+    void put_in_cache(const fs::path& cached, const std::string& bytes) const {
+        const fs::path file = folder / "AssetData" / cached;
+        fs::create_directories(file.parent_path());
+        write_file(file, bytes);
+    }
     ~SharedData() {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -112,42 +135,60 @@
         {
             EntryWorld w(r.lessons, std::nullopt, r.quizzes, 7, data.folder);
             w.server.route(r.served, Reply::ok(good_pack()));
-            EXPECT_EQ(shown(w, r), kAway) << "nothing in the pack cache yet";
-            EXPECT_FALSE(w.get<PackStatus>(r.path).on_phone());
+            expect_status(w, r, false, "nothing in the pack cache yet");
 
             press(w, r);
             ASSERT_TRUE(fs::exists(w.cache() / r.cached));
-            EXPECT_EQ(shown(w, r), kHere) << "the download landed in this run";
-            EXPECT_TRUE(w.get<PackStatus>(r.path).on_phone());
+            expect_status(w, r, true, "the download landed in this run");
         }
         // The app starts again on the same data folder: the start's look at the cache finds it
         // before anything is pressed, and nothing is downloaded.
         EntryWorld again(r.lessons, std::nullopt, r.quizzes, 7, data.folder);
-        EXPECT_EQ(shown(again, r), kHere);
-        EXPECT_TRUE(again.get<PackStatus>(r.path).on_phone());
+        expect_status(again, r, true, "the pack of the run before is found");
         EXPECT_EQ(again.server.hits(r.served), 0);
     }
 }
 
 TEST(PackStatus, ACachedPackThatDoesNotOpenIsRemovedAndTheRowSaysItIsAwayAgain) {
-    const Row r = rows().front();
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.what);
+        SharedData data;
+        data.put_in_cache(r.cached, "not a zip archive");
+
+        EntryWorld w(r.lessons, std::nullopt, r.quizzes, 7, data.folder);
+        expect_status(w, r, true, "at start only the file's presence is known");
+
+        // The cached file does not open; the download brings no pack either, and the file goes.
+        w.server.route(r.served, Reply::ok("still not a pack"));
+        press(w, r);
+        EXPECT_FALSE(fs::exists(w.cache() / r.cached));
+        expect_status(w, r, false, "the file that did not open is gone");
+
+        // The next press brings a pack that opens.
+        w.server.route(r.served, Reply::ok(good_pack()));
+        show_menu(w, r);
+        press(w, r);
+        expect_status(w, r, true, "the next download landed");
+    }
+}
+
+TEST(PackStatus, EachRowOfAListFollowsItsOwnPack) {
+    const Row first = photo_row("First", "m1");
+    const Row second = photo_row("Second", "m2");
+    const Row third = photo_row("Third", "m3");
     SharedData data;
-    fs::create_directories(data.folder / "AssetData" / r.cached.parent_path());
-    write_file(data.folder / "AssetData" / r.cached, std::string("not a zip archive"));
+    data.put_in_cache(second.cached, good_pack());
 
-    EntryWorld w(r.lessons, std::nullopt, r.quizzes, 7, data.folder);
-    EXPECT_EQ(shown(w, r), kHere) << "at start only the file's presence is known";
+    // The start looks for the packs of the whole list; only the middle row's is there.
+    EntryWorld w(first.lessons + ", " + second.lessons + ", " + third.lessons, std::nullopt, "", 7, data.folder);
+    expect_status(w, first, false, "at the start");
+    expect_status(w, second, true, "at the start");
+    expect_status(w, third, false, "at the start");
 
-    // The cached file does not open; the download brings no pack either, and the file goes.
-    w.server.route(r.served, Reply::ok("still not a pack"));
-    press(w, r);
-    EXPECT_FALSE(fs::exists(w.cache() / r.cached));
-    EXPECT_EQ(shown(w, r), kAway);
-    EXPECT_FALSE(w.get<PackStatus>(r.path).on_phone());
-
-    // The next press brings a pack that opens.
-    w.server.route(r.served, Reply::ok(good_pack()));
-    w.at("/App/Lessons").set_active(true);
-    press(w, r);
-    EXPECT_EQ(shown(w, r), kHere);
+    // A download changes the row that was pressed and no other.
+    w.server.route(first.served, Reply::ok(good_pack()));
+    press(w, first);
+    expect_status(w, first, true, "its own download landed");
+    expect_status(w, second, true, "after the first row's download");
+    expect_status(w, third, false, "after the first row's download");
 }
